The library test builds a single project, once per load of the library, although a plug-in keeps the library loaded and builds one CD Extra after another. If something from an earlier project came back in a later disc, the test would not notice. Of the raw track image it reads the address in the first sector only, so a wrong sync pattern, address or mode further on goes unseen. Please cover consecutive builds of differing projects through one loaded library, and have the sectors of every image built there checked. The present checks must all stay.

The test BuildsTheSessionInTheProgramsFormatter does everything in one body. It writes the pictures and the project file, loads the library, prepares a host, builds once and then examines the image. The project always has an English and a German section, and the build always goes from p.ini to data.bin. None of this can be used a second time without copying it, and that is why a second build is not covered.

The need for a second build comes from how the library is used. CDPSetCallbacks is declared as keeping the host table for the following builds, so several builds per load are part of the interface. A builder that gathers languages, pictures and tree entries could easily keep some of them in static storage. With one build per load, such a leftover can never show.

The second weakness is in how the image is read. The present lines check that the size is a multiple of kRaw, and they compute `first` from bytes 12 to 14 of the first sector. Everything after that is found by position, counted from `first`. The header of any later sector is never compared with where that sector stands.

An example makes this concrete. Suppose the first sector carries the address bytes 0x02, 0x34, 0x56. That is minute 2, second 34, frame 56, so (2 * 60 + 34) * 75 + 56 - 150 gives block 11456. If the second sector wrongly carried frame 0x58, the present lines would still compute 11456 and go on. With the new check, HeaderBlock gives 11458 for sector 1, while 11457 is expected, and the failure names sector 1.

I therefore want CheckSectors to walk the whole image. For each sector it compares the twelve sync bytes, the address and the mode byte, which has to be 2 because the builder is documented to write raw Mode 2 sectors. It takes over the two size assertions first, so no index can run past the end of a short file. With 2352 bytes per sector, the smallest accepted image stays (150 + 76) * 2352, or 531552 bytes.

I leave the error detection and correction bytes and the subheader out of that walk. Their rules depend on the form of each sector, and computing them here would mean a second sector encoder inside the test. Sync, address and mode follow directly from what a raw Mode 2 track image is, so they can be stated without such a model.

For the repeated builds I split the long body into two helpers, WriteProject and BuildProject. The alternative is a loop around the whole existing test, but that would repeat the outside tool runs and would not allow two different projects. Helpers keep the existing listing and still picture checks in one test, and the new test can concentrate on what changes between builds.

Both helpers return void, because the code they take over uses ASSERT macros, and those only compile in functions that return nothing. BuildProject hands back its results through a Built pointer. A fatal failure in a helper leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would continue into substr calls on an empty image.

WriteProject takes a flag for German. When it is set, the text has the same keys and values as today, in the same order. When it is not set, both the German=G1 line and the G1 section are left out, so the project does not contain an orphaned section. The English section with its picture stays in both variants, which keeps the difference between the two discs down to a single language.

Every build gets its own Host and its own IsoFmtInit, and the volume is reset at the end as it is now. I prefer that to running several builds in one volume, because the question here is what the library remembers, not what the formatter keeps. The library handle is what the builds share, so the tests own it and pass it in.

The new test builds three times with one handle: both languages, then English only, then both languages again. In the first and third images, INFO.CDP has "ge" at offset 58, and the Joliet directory holds SUB_INFO.German. In the second image, INFO.CDP must still have "en" at offset 48, must not have "ge" at offset 58, and the name SUB_INFO.German must not occur anywhere. If the library kept its language list, the second build would fail these checks, whereas the present test has no such project at all.

The entry counts give another view of the same question. The English project must add fewer entries than the one with both languages, since it has one SUB_INFO file less. The third build must add exactly as many as the first, produce an image of the same size and start at the same block. I do not compare the two images byte for byte, because volume dates probably come from the clock, and two builds can fall into different seconds.

The third build uses a project file and an image file of its own, although its content equals that of the first. Building onto an existing image might bring up a question or take a different path, and that would have to be checked separately. With distinct names, every build writes a new file. To look for the Joliet name I search the raw bytes for its big-endian UTF-16 form, so this test needs no outside tool. A directory record stays within one block, so the sector framing cannot split the name.

One small point belongs to the same helper. The comment after the build says that the host's writers were given back untouched, but the check beside it only counts calls that reached them. I add a comparison of the two function pointers in host.iso, so that a builder which left its own writers in the host's table would be caught after each build. The existing count of zero host writes stays, as do the checks that the host's nodes and the formatter's tree are empty afterwards.

@@ -89,6 +89,40 @@
 
 uint32_t Bcd(char c) { return uint32_t((uint8_t(c) >> 4) * 10 + (uint8_t(c) & 0x0F)); }
 
+// The absolute block number in a raw sector's header, whose address counts 150 blocks more.
+uint32_t HeaderBlock(const std::string& raw, size_t sector) {
+  const size_t at = sector * kRaw + 12;
+  return (Bcd(raw[at]) * 60 + Bcd(raw[at + 1])) * 75 + Bcd(raw[at + 2]) - 150;
+}
+
+// Whole raw sectors, each with its sync pattern, the address after the one before it and mode 2.
+void CheckSectors(const std::string& raw) {
+  ASSERT_GE(raw.size(), (150 + 76) * kRaw);
+  ASSERT_EQ(raw.size() % kRaw, 0u);
+  const std::string sync = '\0' + std::string(10, '\xFF') + '\0';
+  for (size_t i = 0; i < raw.size() / kRaw; ++i) {
+    ASSERT_EQ(raw.compare(i * kRaw, sync.size(), sync), 0) << "sector " << i;
+    ASSERT_EQ(HeaderBlock(raw, i), HeaderBlock(raw, 0) + i) << "sector " << i;
+    ASSERT_EQ(int(raw[i * kRaw + 15]), 2) << "sector " << i;
+  }
+}
+
+// INFO.CDP: 75 blocks into the session, which follows a pregap of 150 sectors.
+std::string InfoFile(const std::string& raw) { return raw.substr((150 + 75) * kRaw + 24, 2048); }
+
+// A name as the Joliet directories hold it: UTF-16, high byte first.
+std::string JolietName(const std::string& name) {
+  std::string bytes;
+  for (char c : name) (bytes += '\0') += c;
+  return bytes;
+}
+
+// What a build gave: the number of entries it added to the host's tree and the track image it wrote.
+struct Built {
+  int added = 0;
+  std::string raw;
+};
+
 }  // namespace
 
 TEST(XtraforgeLibrary, ExportsItsTwoEntriesAndCarriesNoFormatter) {
@@ -112,19 +146,24 @@
   EXPECT_GE(looked, 10);
 }
 
-TEST(XtraforgeLibrary, BuildsTheSessionInTheProgramsFormatter) {
-  const std::string dir = testsupport::MakeTempDir("xtralib");
+namespace {
+
+// Writes <name>.ini: one track with a picture, its texts in English and, when asked, in German too.
+void WriteProject(const std::string& dir, const std::string& name, bool german) {
   QImage image(96, 64, QImage::Format_RGB32);
   image.fill(qRgb(40, 160, 90));
   ASSERT_TRUE(image.save(QString::fromStdString(dir + "/cover.png"), "PNG"));
   ASSERT_TRUE(image.save(QString::fromStdString(dir + "/cover.jpg"), "JPEG"));
-  std::ofstream(dir + "/p.ini") << "[global]\r\nnoTracks=1\r\nAlbumTitle=Library\r\n"
-                                   "[Track 1]\r\ndwBlocks=300\r\nEnglish=E1\r\nGerman=G1\r\n"
-                                   "[E1]\r\nTitle=Opening\r\nImageName=COVER.01\r\nImage=" + dir + "/cover.png\r\n"
-                                   "JPEG=" + dir + "/cover.jpg\r\n[G1]\r\nTitle=Anfang\r\n";
-
-  Library library;
-  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  std::ofstream(dir + "/" + name + ".ini") << "[global]\r\nnoTracks=1\r\nAlbumTitle=Library\r\n"
+                                              "[Track 1]\r\ndwBlocks=300\r\nEnglish=E1\r\n"
+                                           << (german ? "German=G1\r\n" : "")
+                                           << "[E1]\r\nTitle=Opening\r\nImageName=COVER.01\r\nImage=" << dir
+                                           << "/cover.png\r\nJPEG=" << dir << "/cover.jpg\r\n"
+                                           << (german ? "[G1]\r\nTitle=Anfang\r\n" : "");
+}
+
+// Builds <name>.ini into <name>.bin, in a host and a volume of its own, and checks what every build keeps to.
+void BuildProject(const Library& library, const std::string& dir, const std::string& name, Built* result) {
   const auto setCallbacks = library.Entry<decltype(&CDPSetCallbacks)>("CDPSetCallbacks");
   const auto build = library.Entry<decltype(&CDPlusBuilder)>("CDPlusBuilder");
   ASSERT_TRUE(setCallbacks && build);
@@ -140,13 +179,14 @@
   host.table.IsoCallbacks = &host.iso;
   IsoFmtSetFileAccess(&host.iso);
   ASSERT_EQ(setCallbacks(&host.table), 1);
-  const CString project = dir + "/p.ini", imageFile = dir + "/data.bin";
+  const CString project = dir + "/" + name + ".ini", imageFile = dir + "/" + name + ".bin";
   const int built = build(nullptr, &project, &imageFile, nullptr, 0);
   setCallbacks(nullptr);
   // The entries went through the host's tree and left it; the host's writers were given back untouched.
   EXPECT_GT(host.added, 5);
   EXPECT_TRUE(host.nodes.empty());
   EXPECT_EQ(host.hostWrites, 0);
+  EXPECT_TRUE(host.iso.WriteSector == HostWriteSector && host.iso.WriteData == HostWriteData);
   VOLREC* volume = nullptr;
   VIOLATION* violations = nullptr;
   EXPECT_EQ(IsoFmtGetVolume(&volume, &violations), 0);
@@ -155,14 +195,26 @@
   for (FileTreeEntry* n : host.nodes) delete n;
   g_host = nullptr;
   ASSERT_EQ(built, 1);
+  result->added = host.added;
+  result->raw = testsupport::ReadFile(imageFile);
+  CheckSectors(result->raw);
+}
+
+}  // namespace
+
+TEST(XtraforgeLibrary, BuildsTheSessionInTheProgramsFormatter) {
+  const std::string dir = testsupport::MakeTempDir("xtralib");
+  ASSERT_NO_FATAL_FAILURE(WriteProject(dir, "p", true));
+  Library library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(BuildProject(library, dir, "p", &built));
 
   // The track image: a pregap of 150 sectors, then the session; INFO.CDP at +75 names both languages.
-  const std::string raw = testsupport::ReadFile(dir + "/data.bin");
-  ASSERT_GE(raw.size(), (150 + 76) * kRaw);
-  ASSERT_EQ(raw.size() % kRaw, 0u);
-  const uint32_t first = (Bcd(raw[12]) * 60 + Bcd(raw[13])) * 75 + Bcd(raw[14]) - 150;
+  const std::string& raw = built.raw;
+  const uint32_t first = HeaderBlock(raw, 0);
   const uint32_t s = first + 150;
-  const std::string info = raw.substr((150 + 75) * kRaw + 24, 2048);
+  const std::string info = InfoFile(raw);
   EXPECT_EQ(info.substr(0, 12), "CD_PLUS 0100");
   EXPECT_EQ(info.substr(48, 2), "en");
   EXPECT_EQ(info.substr(58, 2), "ge");
@@ -199,6 +251,34 @@
   }
 }
 
+// One loaded library builds disc after disc: nothing of an earlier project comes back in a later one.
+TEST(XtraforgeLibrary, ConsecutiveBuildsHoldTheirOwnProjectOnly) {
+  const std::string dir = testsupport::MakeTempDir("xtralib");
+  ASSERT_NO_FATAL_FAILURE(WriteProject(dir, "both", true));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(dir, "english", false));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(dir, "again", true));
+  Library library;
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  Built both, english, again;
+  ASSERT_NO_FATAL_FAILURE(BuildProject(library, dir, "both", &both));
+  ASSERT_NO_FATAL_FAILURE(BuildProject(library, dir, "english", &english));
+  ASSERT_NO_FATAL_FAILURE(BuildProject(library, dir, "again", &again));
+
+  const std::string german = JolietName("SUB_INFO.German");
+  for (const Built* b : {&both, &again}) {
+    EXPECT_EQ(InfoFile(b->raw).substr(58, 2), "ge");
+    EXPECT_NE(b->raw.find(german), std::string::npos);
+  }
+  EXPECT_EQ(InfoFile(english.raw).substr(48, 2), "en");
+  EXPECT_NE(InfoFile(english.raw).substr(58, 2), "ge");
+  EXPECT_EQ(english.raw.find(german), std::string::npos);
+  EXPECT_LT(english.added, both.added);
+  // The same project again: as many entries, and a session of the same size in the same place.
+  EXPECT_EQ(again.added, both.added);
+  EXPECT_EQ(again.raw.size(), both.raw.size());
+  EXPECT_EQ(HeaderBlock(again.raw, 0), HeaderBlock(both.raw, 0));
+}
+
 // In a program that exports no formatter the build fails with its message, and no image is written.
 TEST(XtraforgeLibrary, WithoutTheProgramsFormatterTheBuildFailsWithItsMessage) {
   const std::string dir = testsupport::MakeTempDir("xtralib");
